The once-per-process array check accepts the host's layout after comparing only elements 0 and 9 of its 1235-element test array in the raw storage. Direct access is then used on arrays up to their full bound, so a host that keeps later elements elsewhere would be trusted wrongly. Please have the check also cover the last element, both through the host's accessors and in the storage, and confirm in the storage that the unwritten element 1 is 0. The failure log should identify the last element. Existing failure messages and their order should stay as they are.

`TestArray` decides whether the plugin may read array elements straight from host memory. It writes 12345 to element 0 and 123456 to element 9 through the host's accessors, reads elements 0, 1 and 9 back the same way, checks the header fields, and finally compares `storage[0]` and `storage[9]`. If all of that matches, `ArrayAccessSuccess` becomes 1 and stays the answer for the process.

The weak point is how little of the storage is examined. The test array has an upper bound of 1234, so its elements occupy 9880 bytes when they are 8 bytes each, yet the furthest direct comparison ends at byte 80. The packet list code takes its limit from `ArrayHeaderUBound` once access is allowed, so it relies on the storage being contiguous up to the bound. The check never establishes that. Element 1 is also only half tested: its zero is confirmed through the accessor but not in the storage.

Take a host that splits large arrays into segments of 512 elements, with the header's storage pointer leading to the first one. Under the present lines, `storage[0]` gives 12345 and `storage[9]` gives 123456, so the check passes although element 1234 lives in another segment. With the last element included, the accessor returns the 1234567 written there, but `storage[1234]` yields whatever follows the first segment. Unless that happens to be 1234567, the check logs "Last index failed" with the value found and leaves the flag at 0. On a contiguous host, both reads give 1234567 and the outcome is still 1.

I could add a third named constant and two more comparisons beside the existing ones. However, the accessor pass and the storage pass already differ, because element 1 appears in only one of them, and a further pair of hand-written comparisons makes that kind of drift easier. A small table of probes, each with an index, an expected value and a failure message, lets both passes walk the same elements. Comparing all 1235 elements is another possibility, but the far end is what shows that the storage is contiguous over the whole length, so four probes are enough.

Element 1 needs care in such a table. It must stay unwritten, because its purpose is to show that fresh elements are zeroed and that the write to element 0 does not spill over. An expected value of 0 therefore means that the write is skipped, and the comment on the table entry has to say so. Writing a 0 there would silently destroy the test.

The order matters as well. All writes come before any accessor read, as now, so a later write that damages an earlier element is still noticed. The probes are listed as 0, 1, 9 and then the last index, so a host that already fails on one of the first three gets the same message as today. The new message says "Last index failed" instead of quoting 1234, which keeps it right if `kTestUBound` changes.

Reading `storage[1234]` reaches further into memory than the check does today, and on a segmented host that address might not even be readable. I accept this because the read comes last, after the header fields, the null test and the nearer elements have matched. It is also the same kind of read that direct access performs on a real array of that size, so avoiding it here would only postpone the problem. The index is valid for the accessors too, since `IndexInRange` accepts an index equal to the bound and the bound has just been confirmed as 1234.

A test should pin down three outcomes. A contiguous array with the right header still sets `ArrayAccessSuccess` to 1. An array whose storage matches at 0, 1 and 9 but differs at 1234 leaves it at 0 and, with debugging on, logs "Last index failed". An array whose accessor returns 0 for element 1 while the storage holds something else there leaves it at 0 with "Index 1 failed". The function's signature is unchanged, so callers need no adjustment.

@@ -10,9 +10,10 @@
 
 // Decides once whether array elements may be read straight from the host's memory, and performs
 // those reads. ArrayAccessAllowed creates a test array, and TestArray writes known values through
-// the host's accessors, then looks for them at the offsets ArrayLayoutFor gives. A mismatch leaves
-// ArrayAccessSuccess at 0, and FillList then uses the host's accessors. ArrayStorage and
-// ArrayHeaderUBound check nothing themselves, so call them only after a true answer.
+// the host's accessors, up to the last element, then looks for them at the offsets ArrayLayoutFor
+// gives. A mismatch leaves ArrayAccessSuccess at 0, and FillList then uses the host's accessors.
+// ArrayStorage and ArrayHeaderUBound check nothing themselves, so call them only after a true
+// answer.
 uint8_t ArrayAccessTested = 0;
 uint8_t ArrayAccessSuccess = 0;
 
@@ -22,8 +23,23 @@
 // An upper bound, so the array has 1235 elements; a distinctive value is unlikely to turn up at a
 // wrong offset by chance.
 constexpr int64_t kTestUBound = 1234;
-constexpr int64_t kValueAt0 = 12345;
-constexpr int64_t kValueAt9 = 123456;
+
+// An element compared twice: through the host's accessor, then in the storage itself.
+struct Probe {
+  int64_t index;
+  int64_t value;        // 0: the element is left unwritten
+  const char* failure;  // logged with the value found instead
+};
+
+constexpr Probe kProbes[] = {
+    {0, 12345, "Index 0 failed"},
+    // Never written, so anything but 0 means fresh elements are not zeroed or the write to 0
+    // spilled over.
+    {1, 0, "Index 1 failed"},
+    {9, 123456, "Index 9 failed"},
+    // The far end shows that the storage is one contiguous block up to the bound.
+    {kTestUBound, 1234567, "Last index failed"},
+};
 
 bool WideHeader(double hostVersion) {
   return hostVersion >= 2021.0;
@@ -74,16 +90,14 @@
   const int64_t bound = REALGetArrayUBound(array);
   if (bound != kTestUBound) return Fail("ubound failed", bound);
 
-  SetChecked(array, 0, kValueAt0);
-  SetChecked(array, 9, kValueAt9);
-  const int64_t at0 = GetChecked(array, 0);
-  const int64_t at1 = GetChecked(array, 1);
-  const int64_t at9 = GetChecked(array, 9);
-  if (at0 != kValueAt0) return Fail("Index 0 failed", at0);
-  // Element 1 was never written, so anything but 0 means fresh elements are not zeroed or the
-  // write to 0 spilled over.
-  if (at1 != 0) return Fail("Index 1 failed", at1);
-  if (at9 != kValueAt9) return Fail("Index 9 failed", at9);
+  // All writes come first, so a write that damages another element is noticed.
+  for (const Probe& probe : kProbes) {
+    if (probe.value != 0) SetChecked(array, probe.index, probe.value);
+  }
+  for (const Probe& probe : kProbes) {
+    const int64_t value = GetChecked(array, probe.index);
+    if (value != probe.value) return Fail(probe.failure, value);
+  }
 
   const ArrayLayoutOffsets at = ArrayLayoutFor(rbversion_rbversion);
   const int64_t refCount = ReadAt<int64_t>(array, at.refCount);
@@ -98,8 +112,10 @@
   // arbitrary address.
   const auto* storage = ReadAt<const int64_t*>(array, at.storage);
   if (!storage) return Fail("data is nil");
-  if (storage[0] != kValueAt0) return Fail("Index 0 failed", storage[0]);
-  if (storage[9] != kValueAt9) return Fail("Index 9 failed", storage[9]);
+  for (const Probe& probe : kProbes) {
+    const int64_t value = storage[probe.index];
+    if (value != probe.value) return Fail(probe.failure, value);
+  }
 
   ArrayAccessSuccess = 1;
 }
